An instalment that falls due on a Sunday or a holiday is shown as overdue the next day, and carries interest and a fine even if the customer pays on the first day the shop is open.

Let a machine opt in through the environment variable CONTASRECEBER_DIA_UTIL. With 1, due dates on Sundays and national holidays move to the next working day. With 2, Saturdays move too. The display state, the day count and the interest of open instalments should follow the moved date. With the variable unset or holding another value, results must stay as they are today.

The need comes from how calculaCampos uses p.dataVencimento. It compares hoje with the stored date to choose between VencendoHoje, Vencidas and AVencer, and it counts d from the same date with daysTo. No step asks whether anyone could have paid on that date. An instalment due on a Sunday is therefore Vencidas on Monday morning with d equal to 1, and with a carencia of 0 that is enough to make atrasada true.

A concrete case is an open instalment of 100.00 due on Sunday 2024-06-09, with no payment, no grace, 0.2 percent per day and a multa of 2. On Monday 2024-06-10 the present lines give situacao2 Vencidas, d = 1, juros 0.20 and multa 2.00. The customer came on the first possible day and is still treated as late. The fine is the larger part of the charge, and it does not depend on the number of days.

The grace setting does not solve this. A carencia of 1 would cover the Sunday case, but it would also give an extra day to an instalment due on a Wednesday. It also leaves the display state alone, because the comparison that sets situacao2 does not read cfg.carencia. What is needed is a due date that depends on the calendar, so I move the date itself instead of adjusting the threshold.

I compute one local, vencimento, at the point where the display state is decided, and use it in the three places that read the due date: the state, the count without a payment, and the base after a part payment. If only one of them changed, the grid could show an instalment as Vencidas with 0 days, or as due today while interest runs. p.dataVencimento is not written to, so the stored date remains available to whatever shows or saves the row.

With CONTASRECEBER_DIA_UTIL set to 1, the same example moves to Monday 2024-06-10. On that Monday, situacao2 is VencendoHoje, d is 0, atrasada is false and juros is 0. The multa variable is still computed as 2.00 because there is no payment date, but the row is not late, so p.juros should stay 0. That is worth a check, since it is the part the customer notices most.

There is a choice about what happens once the moved date is missed too. Counting could go back to the stored date, or it could run from the moved one. I count from the moved one, so on Tuesday 2024-06-11 the example has d = 1 and juros 0.20, where the present lines give d = 2 and juros 0.40. This keeps dias, the state and the interest tied to one date, and with no grace the interest never jumps by several days at once.

The part-payment branch takes the later of the due date and the last payment. Take 100.00 still owed, due on Saturday 2024-06-08, with a part payment on Friday 2024-06-07. On Monday 2024-06-10 the present lines start from the Saturday and get d = 2 and juros 0.40. With the value 2 the base becomes Monday and d is 0. With the value 1, Saturday counts as a working day, so the result stays at 2 days and 0.40.

That difference is the reason for two levels instead of a plain switch. A shop that opens on Saturdays can take the money that day, while one that collects through banks probably cannot expect it. Sundays and national holidays move in both levels, and the value 2 only adds Saturdays. Any other number, and any text that is not a number, leaves the dates where they are.

Holidays need a small calendar. Most have a fixed day and month, so a switch on month * 100 + day is enough. The one on 20 November is national only from 2024, so it also looks at the year. Good Friday moves with Easter, which I compute with the usual Gregorian integer formula. For 2024 it gives 31 March, hence 29 March for Good Friday. I leave out Carnival, Corpus Christi and local holidays, because they are not national holidays by law.

Moving by one day is not always sufficient, because the next day may be closed as well. The helper loops until it reaches a working day. Good Friday 2024-03-29 becomes Saturday 2024-03-30 with the value 1, and Monday 2024-04-01 with the value 2. An invalid date passes through unchanged, since the loop stops on !isValid(). An open instalment without a due date therefore keeps SemEstado, and d stays 0 when it has no payment either.

The natural home for such an option would be ConfigReceber, beside the grace days. Its fields mirror columns of the shop settings row, though, so that route means a new column in stored data. An environment variable keeps the option off by default and touches no saved setting. The price is that it belongs to a machine, so a shop with several must set it on each one, or two screens will show different amounts for the same instalment. The comments say plainly that it is per machine.

I read the variable on each call instead of keeping it in a static. receberstore.cpp calls calculaCampos for a row at a time, so a long list means many reads, but each one is a cheap lookup next to building the row. It also lets a test switch the option between cases. When the variable is off, the helper returns the date before it looks at any calendar, so the results are those of today.

Two consequences deserve mention. Grace days run from the moved date, so a carencia of 2 on the Sunday example starts charging on the third day after Monday, and the comment beside atrasada now says so. Before the due date the count is negative and also follows the moved date: on Saturday 2024-06-08 the example shows -2 instead of -1. The payment window calls jurosDias with its own number of days, and whether that number comes from dias still has to be checked.

Tests should set the variable with qputenv and clear it afterwards, so that the other cases keep running with it unset. They should pin the Sunday example on Monday and on Tuesday, the Saturday part payment under both values, and Good Friday 2024 under both values. They should also pin 20 November 2023 against 20 November 2024, since only the second one moves. Finally, one case with the variable unset and one with a value such as 7 should both give the present 1 day and Vencidas.

@@ -5,11 +5,17 @@
  * labels under the grid. Selecao adds or removes a row's computed values as its mark flips, so
  * calculaCampos must run on a row before the row is marked. The selection sums are rounded to
  * cents at each step.
+ *
+ * The environment variable CONTASRECEBER_DIA_UTIL, set per machine, moves a due date on which
+ * nobody can pay to the next working day: 1 for Sundays and national holidays, 2 for Saturdays
+ * as well. Only the computed values follow the moved date; dataVencimento keeps the stored one.
  */
 #include "backoffice/receivables/regrasreceber.h"
 
 #include "core/money.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace corvane::backoffice::receivables {
@@ -18,6 +24,83 @@
 double centavos(double v)
 {
     return core::arredondaABNT(v, 2);
+}
+
+// The days CONTASRECEBER_DIA_UTIL takes as not working.
+enum DiasParados {
+    NenhumDia = 0,            // unset or any other value: due dates stand as stored
+    DomingoFeriado = 1,       // Sundays and national holidays
+    SabadoDomingoFeriado = 2, // Saturdays as well
+};
+
+// Read each time it is used, like the shop settings.
+DiasParados diasParados()
+{
+    switch (qEnvironmentVariableIntValue("CONTASRECEBER_DIA_UTIL")) {
+    case DomingoFeriado:
+        return DomingoFeriado;
+    case SabadoDomingoFeriado:
+        return SabadoDomingoFeriado;
+    default:
+        return NenhumDia;
+    }
+}
+
+// Easter Sunday of a Gregorian year: 2024 gives 31 March.
+QDate domingoPascoa(int ano)
+{
+    const int a = ano % 19;
+    const int b = ano / 100;
+    const int c = ano % 100;
+    const int g = (b - (b + 8) / 25 + 1) / 3;
+    const int h = (19 * a + b - b / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(ano, n / 31, n % 31 + 1);
+}
+
+// The national holidays only; Carnival, Corpus Christi and local holidays are not among them.
+bool feriadoNacional(const QDate &dia)
+{
+    switch (dia.month() * 100 + dia.day()) {
+    case 101:
+    case 421:
+    case 501:
+    case 907:
+    case 1012:
+    case 1102:
+    case 1115:
+    case 1225:
+        return true;
+    case 1120:
+        // National from 2024 on.
+        return dia.year() >= 2024;
+    default:
+        // Good Friday.
+        return dia == domingoPascoa(dia.year()).addDays(-2);
+    }
+}
+
+bool diaParado(const QDate &dia, DiasParados parados)
+{
+    if (dia.dayOfWeek() == Qt::Sunday)
+        return true;
+    if (parados == SabadoDomingoFeriado && dia.dayOfWeek() == Qt::Saturday)
+        return true;
+    return feriadoNacional(dia);
+}
+
+// The due date the rules count from. Good Friday 2024-03-29 gives Saturday 03-30 when Saturdays
+// are working days, else Monday 04-01. An invalid date is returned as it is.
+QDate vencimentoUtil(QDate dia)
+{
+    const DiasParados parados = diasParados();
+    if (parados == NenhumDia)
+        return dia;
+    while (dia.isValid() && diaParado(dia, parados))
+        dia = dia.addDays(1);
+    return dia;
 }
 } // namespace
 
@@ -58,12 +141,15 @@
     p.temJuros = false;
     p.juros = 0;
     p.situacao2 = SemEstado;
-    // Paid rows show Pagas. Open rows compare their due date with `hoje`. Any other situation, and
+    // State, days and interest all use this due date, so they never disagree. It is the stored
+    // one unless CONTASRECEBER_DIA_UTIL moves it.
+    const QDate vencimento = vencimentoUtil(p.dataVencimento);
+    // Paid rows show Pagas. Open rows compare that due date with `hoje`. Any other situation, and
     // an open row without a due date, stay SemEstado.
     if (p.situacao == 2)
         p.situacao2 = Pagas;
-    else if (p.situacao == 1 && p.dataVencimento.isValid())
-        p.situacao2 = hoje == p.dataVencimento ? VencendoHoje : (hoje > p.dataVencimento ? Vencidas : AVencer);
+    else if (p.situacao == 1 && vencimento.isValid())
+        p.situacao2 = hoje == vencimento ? VencendoHoje : (hoje > vencimento ? Vencidas : AVencer);
     p.restante = 0;
 
     // A row that is not open carries no interest. Its amount to receive is its current value, and
@@ -90,17 +176,17 @@
     // With no payment yet, days count from the due date and are negative before it. The fine
     // applies only on this road, once, as a percent of the current value.
     if (semPagamento) {
-        d = p.dataVencimento.isValid() ? int(p.dataVencimento.daysTo(hoje)) : 0;
+        d = vencimento.isValid() ? int(vencimento.daysTo(hoje)) : 0;
         if (cfg.multa > 0)
             multa = centavos(v * cfg.multa / 100.0);
     } else {
         // After a part payment, days count from the later of the due date and the last payment. A
         // payment made early therefore does not start the count before the due date.
-        const QDate base = (p.dataVencimento.isValid() && p.dataVencimento > p.dataPagamento) ? p.dataVencimento
-                                                                                              : p.dataPagamento;
+        const QDate base = (vencimento.isValid() && vencimento > p.dataPagamento) ? vencimento : p.dataPagamento;
         d = int(base.daysTo(hoje));
     }
-    // A part payment ends the grace: interest counts from the next day.
+    // The grace days run from the due date in use, so they come on top of a moved one. A part
+    // payment ends the grace: interest counts from the next day.
     const bool atrasada = p.valorPago == 0 ? d - cfg.carencia >= 1 : d >= 1;
     const double juros = atrasada ? jurosDias(v, d, cfg) : 0;
     p.dias = d;
